Both pre_segment overloads that fill the colour image spell out the same code to build a pixel from its red, green and blue bytes and store it by row and column. Keep that code in one place so the two input layouts cannot drift apart; stored pixels must stay the same.

The overload that takes three planes and the one that takes interleaved bytes both run a row loop and a column loop. In the body, each declares an RgbPixel, assigns r, g and b, casts row and column to short and calls writePixelRgb. Only the origin of the three bytes differs: red[r][c], green[r][c] and blue[r][c] in one, three reads through rgb in the other. The channel order and the row-as-x convention are therefore stated twice, and a change to one copy could miss the other without any compiler complaint.

I move the shared part into a file-local function that takes the image, the row, the column and the three bytes. It needs no declaration in the class, because m_image can be passed to it by reference. I considered a template that also owns the loops and takes a callable giving the pixel for each position. That would remove more repetition, but the interleaved source would then need either a stateful callable or an offset computed from row and column. Two plain loops around one call are easier to read.

The interleaved overload needs some care. Passing *rgb++ three times as arguments would be wrong, since C++ does not fix the order in which function arguments are evaluated. I read rgb[0], rgb[1] and rgb[2] instead and advance the pointer by 3 afterwards. For one row of two pixels with the bytes 10, 20, 30, 40, 50, 60, the present code stores (10, 20, 30) at column 0 and (40, 50, 60) at column 1, and the new code stores the same. Planes holding 10, 40 in red, 20, 50 in green and 30, 60 in blue also give those two pixels, before and after.

The allocation, the loop bounds and the call to pre_segmentImage stay as they are, so callers notice nothing. A useful test feeds one small image with three distinct channel values through both overloads and compares m_image pixel by pixel, which would expose a swapped channel or a wrong pointer step.

@@ -40,6 +40,16 @@
 // mask cache and the refined mode's partition take the rest.
 constexpr double PROGRESS_ENGINE_END = 0.925;
 
+// Stores one pixel of the input in the colour image, whose x is the image row and y the column.
+void storeInputPixel(S_CImageStorage& image, int row, int column, unsigned char red, unsigned char green,
+                     unsigned char blue) {
+    RgbPixel l_pixel;
+    l_pixel.r = red;
+    l_pixel.g = green;
+    l_pixel.b = blue;
+    image.writePixelRgb(static_cast<short>(row), static_cast<short>(column), l_pixel);
+}
+
 }  // namespace
 
 void CSemiAutImgSeg::pre_segment(int rows, int columns, unsigned char** red, unsigned char** green,
@@ -54,11 +64,7 @@
     m_image.allocateStorage(static_cast<short>(rows), static_cast<short>(columns), CM_RGB);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            RgbPixel l_pixel;
-            l_pixel.r = red[r][c];
-            l_pixel.g = green[r][c];
-            l_pixel.b = blue[r][c];
-            m_image.writePixelRgb(static_cast<short>(r), static_cast<short>(c), l_pixel);
+            storeInputPixel(m_image, r, c, red[r][c], green[r][c], blue[r][c]);
         }
     }
     pre_segmentImage(listener);
@@ -68,11 +74,8 @@
     m_image.allocateStorage(static_cast<short>(rows), static_cast<short>(columns), CM_RGB);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            RgbPixel l_pixel;
-            l_pixel.r = *rgb++;
-            l_pixel.g = *rgb++;
-            l_pixel.b = *rgb++;
-            m_image.writePixelRgb(static_cast<short>(r), static_cast<short>(c), l_pixel);
+            storeInputPixel(m_image, r, c, rgb[0], rgb[1], rgb[2]);
+            rgb += 3;
         }
     }
     pre_segmentImage(listener);
